The command line tests say that a refused run writes nothing, but they barely check it. The bad-value test looks only for `out`, so a stray picture such as `a.png` would go unnoticed. The usage-error test does not look at the disk at all and runs in whatever folder the tests were started from. Neither covers output left by an earlier run, which a refused command must not damage. Please make the tests catch any file or folder that a refused run creates, changes or removes in its working folder, and have failures show the full command line.

The promise I want to pin down is already written above the bad-value test: a value that an option does not take gives status 2 and one line, "before anything is loaded or written". The status and the line are checked properly. The "written" half rests on a single `EXPECT_FALSE` that asks whether `/out` exists in the working folder. Its comment explains that several cases name `out` as the `--render` target, so the check means something for those cases and very little for the rest.

The last case in the table shows the gap. It runs `--shot 5 a.png --audio-offset 40` and expects the message that begins `tamarack: --audio-offset: only the live show`. Suppose the program opened `a.png` for writing and only then refused the offset. Under the present lines the status would be 2, the message would be right, `out` would be absent, and the test would pass with a stray `a.png` in the folder.

The usage-error test is weaker still on this point. It calls `runTamarack(args)` without a folder, so the program starts in the folder the test binary was started from, and nothing is checked there afterwards. This also contradicts the file's opening comment, which says that each test builds its folders with `TempShow`. Giving this test its own `TempShow` makes that sentence true and provides a folder whose contents are known.

The most direct repair would be to add one existence check per output name beside the one for `out`. I don't like that, because the list would have to follow the table by hand, and it would still miss a file with an unexpected name, such as a temporary one. Comparing the whole folder before and after the run needs no list of names. The refused run is expected to leave the folder exactly as it was, so plain equality is the right statement.

For the comparison I walk the folder recursively and build a `std::map` from relative path to file bytes, reading the files with `readFile` from the support header. Folders are listed as well, with a trailing slash and an empty value, so an empty folder created by a refused `--render` shows up, and a file that replaces a folder of the same name shows up too. The map is ordered, so the order in which the directory iterator returns entries does not matter. Modification times stay out of it: they would add little and could make the comparison fragile.

Keeping the bytes matters for a case that no existence check can express. A user who already has a picture and repeats the command with a mistyped option should still have that picture afterwards. I therefore want a separate test in which the outputs already exist: a picture, a contact sheet, a video and a folder with one frame. It then runs refused `--shot`, `--contact-sheet` and `--render` command lines against them. `TempShow::write` puts files under `data/`, so the arguments name paths such as `data/a.png`, and no extra writing helper is needed.

Take `--shot x data/a.png`, with `data/a.png` holding the text `earlier picture`. If the program truncated the file before rejecting `x`, the map would hold `earlier picture` for that path before the run and an empty string after it, so the comparison would fail. If the value is refused first, as the comment promises, both maps are equal. A check that the file exists would pass in both situations, which is why it would not be enough here.

The existing bad-value test should keep starting without those outputs, because creating a new file and overwriting an old one are different mistakes. The snapshot is taken just before each run, so an `out` that appears during a run is a difference in that very run. The separate check for `out` is therefore covered by the comparison and can go without loosening anything. The checks on the start of stderr and on the single newline stay as they are.

Running, checking for status 2 and comparing the folder is the same work in all three tests, so it belongs in one function that returns the `RunResult`. The callers can then go on to examine stderr for the usage text or the one-line message. It uses `EXPECT_EQ` rather than an assertion that aborts, so one bad command line does not hide the ones after it.

Failures should also say which command line was running. The usage-error test prints only `args[0]`, and the newline check prints only stderr. Since the shared checks now fail inside a function, their own line number says nothing about the case. A `SCOPED_TRACE` with the joined arguments in each loop solves both: for the example above, a failure carries `tamarack --shot x data/a.png`.

The new test checks the status and the files but not the wording, because the bad-value test next to it exists to check the messages. I leave the test that resolves output paths out of this, since its runs are meant to succeed and to write a picture, so an unchanged folder would be the wrong expectation there. The opening comment counts the tests by position, so it has to describe the additional one and the shared check on the working folder.

@@ -2,8 +2,10 @@
  * Runs the tamarack binary through runTamarack with given arguments and working folder, then
  * checks the exit status, the text on stderr and which files appear on disk. The first test
  * resolves output paths, the second checks that malformed command lines end with the usage text,
- * and the third checks that each rejected option value gets its own one-line message. Each test
- * builds its folders with TempShow, so no run sees another test's files.
+ * the third that a refused command line leaves the output of an earlier run as it was, and the
+ * fourth that each rejected option value gets its own one-line message. The last three all check
+ * that a refused run changes nothing in its working folder. Each test builds its folders with
+ * TempShow, so no run sees another test's files.
  */
 #include "support/run.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+
+// Everything under `dir` by its path relative to `dir`: a file with its bytes, a folder with a
+// trailing "/" and no bytes.
+static std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readFile(entry.path().string());
+    }
+    return found;
+}
+
+// The arguments as one line, to name the run in a failure.
+static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tamarack";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Runs a command line that must be refused: status 2, and nothing in the working folder made,
+// changed or removed. Returns the run, so that the caller can check its message.
+static RunResult runRefused(const std::vector<std::string>& args, const TempShow& cwd) {
+    const auto before = contents(cwd.dir());
+    RunResult r = runTamarack(args, cwd.dir());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(contents(cwd.dir()), before);
+    return r;
+}
 
 // Output paths are taken relative to where the program was started, wherever
 // the show folder stands among the options.
@@ -38,13 +73,37 @@
 }
 
 TEST(CommandLine, UsageErrorsExitWithStatusTwo) {
+    TempShow cwd;
     // An unknown option, --shot missing its file, and -E together with --inspect.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--bogus"}, {"--shot", "1"}, {"-E", "--inspect"}}) {
-        const RunResult r = runTamarack(args);
-        EXPECT_EQ(r.status, 2) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        const RunResult r = runRefused(args, cwd);
         // The usage text may stand anywhere on stderr, not only at its start.
         EXPECT_NE(r.err.find("Usage: tamarack"), std::string::npos) << args[0];
+    }
+}
+
+// A mistyped option must not cost the user the output that already stands
+// under the name given.
+TEST(CommandLine, RefusedCommandLinesKeepEarlierOutput) {
+    TempShow cwd;
+    // TempShow writes into data/, so the command lines name their outputs there.
+    cwd.write("a.png", "earlier picture");
+    cwd.write("sheet.png", "earlier sheet");
+    cwd.write("out.mp4", "earlier video");
+    std::filesystem::create_directory(cwd.data("out"));
+    cwd.write("out/frame.png", "earlier frame");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--shot", "x", "data/a.png"},
+             {"--shot", "5", "data/a.png", "--size", "1920"},
+             {"--contact-sheet", "data/sheet.png", "--columns", "x"},
+             {"--contact-sheet", "data/sheet.png", "--size", "-640x480"},
+             {"--render", "data/out.mp4", "--size", "1001x600"},
+             {"--render", "data/out", "--fps", "2.5"},
+             {"--render", "data/out", "--from", "30", "--to", "20"}}) {
+        SCOPED_TRACE(commandLine(args));
+        runRefused(args, cwd);
     }
 }
 
@@ -89,14 +148,11 @@
         {{"--shot", "5", "a.png", "--audio-offset", "40"}, "tamarack: --audio-offset: only the live show"},
     };
     for (const auto& [args, head] : cases) {
-        const RunResult r = runTamarack(args, cwd.dir());
-        EXPECT_EQ(r.status, 2) << head;
+        SCOPED_TRACE(commandLine(args));
+        const RunResult r = runRefused(args, cwd);
         // rfind(head, 0) can only return 0 when stderr begins with head.
         EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
         // Exactly one newline: the whole message is one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Several cases name "out" as the --render target; its absence shows the value was refused
-        // before anything was written.
-        EXPECT_FALSE(std::filesystem::exists(cwd.dir() + "/out")) << head;
     }
 }
